Two service tests wait for the event channel to close with no time limit. If it stays open, because the service is still running or because an event was left unread, the test hangs and says nothing about the cause. These waits should end in a recorded failure after a bounded time, and that failure should say which events were left unread, or that there were none.

Both tests spin on `while (!handle.events.closed())` with a one-millisecond sleep and no bound. `EventReceiver::closed()` is documented as true when the sender is gone and nothing is left to receive, so there are two ways for it to stay false: the service thread never lets go of the channel, or an event nobody expected sits in the queue. In both cases the loop runs until something outside the test kills it, and the output does not say which case it was. The `EXPECT_EQ(handle.events.try_receive(), std::nullopt)` after the loop looks like the check for a stray event, but it is reached only once `closed()` is true, when nothing is left to receive.

I want one helper that both tests call. It polls `closed()` 20000 times with the same one-millisecond sleep, so it gives up after roughly 20 seconds. A normal close returns on the first poll that sees it. The helper returns a `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself, so the failure is reported at the line of the test that was waiting. That matters because two tests share the helper.

I considered calling `try_receive` inside the polling loop, to report a stray event at once. I decide against it because it could change what passes today: if the channel discards waiting events when it closes, which I would have to check, an event that is harmless now would become a failure. Reading the queue only after the time limit avoids that question, since the wait has already failed by then. The events need a readable form, so a small function turns each `ServerEvent` alternative into text with its useful field: the port for `Listening`, the error for `Failed`, the number of devices for `Connected`. I keep it as a local function and do not define a `PrintTo` for the event types, because that would alter how GoogleTest prints them in this file but not in other test files of the same binary.

Suppose the refused-port test receives its `Failed`, and then a second `Failed` with the text "late" stays in the queue. The present loop never ends. With the helper, the test fails with "event channel not closed within 20 s", followed by the line "unread: Failed: late". If instead the service thread simply keeps running with an empty queue, the same first sentence is followed by ", with no event unread", which points at the thread and not at an extra event.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the checks that follow still run after a timeout. In the refused-port test, whether `send` still accepts a command is further evidence about the state of the service. The existing checks stay as they are, and the helper needs no test of its own: both tests exercise its successful path, and a test of the timeout would cost 20 seconds on each run.

@@ -25,6 +25,33 @@
     }
     ADD_FAILURE() << "no event within 20 s";
     return event::Failed{"timeout"};
+}
+
+std::string describe(const ServerEvent& e) {
+    if (const auto* p = std::get_if<event::Paired>(&e)) return "Paired: " + p->device.name;
+    if (const auto* c = std::get_if<event::Clip>(&e))
+        return "Clip from " + c->from.name + ": " + c->clip.text;
+    if (const auto* c = std::get_if<event::Connected>(&e))
+        return "Connected: " + std::to_string(c->devices.size()) + " device(s)";
+    if (const auto* l = std::get_if<event::Listening>(&e))
+        return "Listening: port " + std::to_string(l->port);
+    return "Failed: " + std::get<event::Failed>(e).error;
+}
+
+// Waits for the channel to close. An unread event keeps closed() false just as a running service
+// does, so a timeout tells the two apart by listing what is left. Nothing is taken from the queue
+// before that.
+::testing::AssertionResult closes(EventReceiver& events) {
+    for (int i = 0; i < 20000; ++i) {
+        if (events.closed()) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "event channel not closed within 20 s";
+    auto e = events.try_receive();
+    if (!e) return result << ", with no event unread";
+    for (; e; e = events.try_receive()) result << "\n  unread: " << describe(*e);
+    return result;
 }
 
 struct ServiceTest : ::testing::Test {
@@ -69,7 +96,7 @@
     EXPECT_EQ(
         first,
         ServerEvent(event::Failed{std::make_error_code(std::errc::permission_denied).message()}));
-    while (!handle.events.closed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(closes(handle.events));
     EXPECT_EQ(handle.events.try_receive(), std::nullopt);
     // With the service ended, send returns false instead of queueing a command that nobody would
     // carry out.
@@ -120,7 +147,7 @@
     r = phone.receive();
     EXPECT_EQ(r.close_code, core::CLOSE_NOT_TRUSTED);
     // The loop has ended: nothing is relayed any more and the channel closes.
-    while (!handle.events.closed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(closes(handle.events));
     EXPECT_EQ(handle.events.try_receive(), std::nullopt);
 }
 
